The conventions test runs each command that the help lists through help, an unknown option, an unknown format, an unmatched chunk and a missing database, but always without a lone "--". A command that mishandles the separator in these cases can pass unnoticed. Please cover each of these five cases for each listed command with "--" between the options and the other arguments as well. Also check that a database name beginning with "--" is refused as an unknown option without the separator and accepted as a name after it, and that a second "--" is an ordinary argument.

The loop in this test is the place where a convention is proven for every command. For each one it asks for help, passes `--colour red`, passes `--format pdf`, uses the chunk 'Table 7' that matches nothing, and opens `none/x.nsf`. None of those runs contains a lone "--". The separator is a convention of the same kind, since it should mean the same thing whichever command reads it, but in this loop it is never exercised.

The other test does look at "--", but only for commands it names one by one. The lines I am concerned with there run `value` and `records` with `--index` and `--host` after the separator, and expect the message that the note has no item of that name. That pins the meaning down well for two commands. It does not tell me what happens when another command receives the same form.

The gap matters because commands differ in how many arguments they take, and some take options with values. A command that reads its own arguments carelessly could count "--" as a plain argument, or go on looking for options after it. A user would then see a wrong message, or find that a name beginning with a dash cannot be passed at all. The loop is well placed to catch this, because it already visits every command.

I prefer to extend the loop over writing a second list of commands for the separator. A separate list would have to be kept in step with the help by hand, whereas the existing loop gets its commands and their arguments from one map. It also has the plain outcome of each case at hand, so the run with "--" can be compared directly with the run without it.

The arguments need some care. `Args` appends the extra arguments at the end, so putting "--" in front of the whole list would be wrong for a command whose own arguments include an option: that option would become a plain argument. I therefore want a helper, `DashedArgs`, that collects the options with their values first, then puts "--", then the remaining arguments in their old order, and leaves the filling in to `Args`.

Take a command with the arguments `DB`, an id, `$Body`, `--into` and `Html`, and the extra arguments `--colour` and `red`. `Args` keeps that order after the command name. `DashedArgs` gives the command, `--into`, `Html`, `--colour`, `red`, `--`, the database, the id and `$Body`. Both forms ask for the same thing, and in both the unknown option stands where it still has to be read as an option.

The helper must sort the arguments before the database name is filled in. Otherwise a database called `--none/x.nsf` would be taken for an option by the helper itself and moved ahead of the separator, which would defeat the check. Working on the placeholders avoids this. The helper also assumes that every option is followed by a value. That holds for `--colour red` and `--format pdf`, and its comment should state the assumption for whoever adds a command later.

For help, I run the command with `--help`, then "--" and an extra `x`, and expect status 0 and the same text that `help` followed by the command gives. Comparing whole texts is stricter than looking at the first words, and it is reasonable here because the loop already requires `help` and `--help` to print the same text for each command.

For the unknown option I expect status 2 and the text `unknown option '--colour'` again. For the format there are two acceptable messages, depending on whether the command takes `--format` at all. That condition is now needed twice, so I move it into `ExpectFormatRefused` together with the status check. Both accepted messages and the required status 2 stay exactly as they are, so the plain run is checked as strictly as before.

For the unmatched chunk, the plain run has two right answers: `count` prints 0 with status 0, and the others end with status 1 and the message that 'Table 7' matches nothing in '$Body'. I do not want to repeat that distinction. `ExpectSameOutcome` compares status, output and messages with the plain run, which has just been checked itself, so the form with "--" inherits the right expectation for either kind. The missing database can use the same comparison.

A database name that begins with dashes shows the difference most clearly. With `--none/x.nsf` and no separator, a command should end with status 2 and say `unknown option '--none/x.nsf'`. After "--", the same text is the database argument, so the command should end with status 1 and name that path, without calling it an unknown option. The present loop gives no answer for either input, because its missing database is always `none/x.nsf` in the test's own directory.

I choose a path inside a folder that does not exist, and not a bare name such as `--none.nsf`. A command that creates its database would probably succeed with a bare name and leave a file in the working directory. With the folder missing it should fail just as it does for `none/x.nsf`. The runs I add in the loop are help requests, refusals, unmatched chunks or failures to open a database, so the closing check that `$Body` has not changed still applies to all of them.

In the other test, the loop over `value` and `records` is the natural place for a second "--". The arguments `value`, database, id, "--", "--" should give the message that the note has no item '--', because only the first separator has a special meaning. I add the same case for `records`, and one with `-h`, which must be looked up as a name and must not print help. The existing check on `args.back()` fits all three without any change.

All the new failure messages from the loop's option, format and database cases should also go through `ExpectReadableMessages`, so the rule on prefixes and bare status numbers covers them too; the unmatched chunk needs no separate call, since its message is compared with the plain one. The cost is several more runs of the program for each command, which I accept for a test whose purpose is to be exhaustive. The comment at the top of the file lists what is tried for each command, so it has to mention the separator as well.

@@ -1,6 +1,7 @@
 // What every talix command does alike, run for each command its help lists:
 // help, an unknown option, an unknown format, a chunk that matches nothing
-// and a database that is not there; every failure says what was wrong, and
+// and a database that is not there, each without and with a lone "--" between
+// the options and the other arguments; every failure says what was wrong, and
 // no message gives a status as a bare number.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,43 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    // The same arguments with the options first, then a lone "--", then the
+    // others in their order. Each option of ARGS and MORE has a value after
+    // it. DB and CHUNK are filled in last, so that a database whose name
+    // begins with "--" stays among the others.
+    static std::vector<std::string> DashedArgs(const std::string& command, const std::vector<std::string>& args,
+                                               const std::string& db, const std::string& chunk,
+                                               const std::vector<std::string>& more = {}) {
+        std::vector<std::string> ordered, others;
+        for (const std::vector<std::string>* part : {&args, &more}) {
+            for (std::size_t i = 0; i < part->size(); ++i) {
+                if (part->at(i).rfind("--", 0) == 0) {
+                    ordered.push_back(part->at(i));
+                    ordered.push_back(part->at(++i));
+                } else {
+                    others.push_back(part->at(i));
+                }
+            }
+        }
+        ordered.push_back("--");
+        ordered.insert(ordered.end(), others.begin(), others.end());
+        return Args(command, ordered, db, chunk);
+    }
+    // A run that ended as another did: same status, output and messages.
+    static void ExpectSameOutcome(const CliOutcome& run, const CliOutcome& expected) {
+        EXPECT_EQ(run.status, expected.status);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+    }
+    // "--format pdf" refused: as an unknown option by the commands that take
+    // no format, as an unknown name by those that do.
+    static void ExpectFormatRefused(const CliOutcome& run) {
+        EXPECT_EQ(run.status, 2) << run.err;
+        const bool named = run.err.find("unknown option '--format'") != std::string::npos ||
+                           run.err.find("--format takes html, xhtml, text or passthrough, not 'pdf'") !=
+                               std::string::npos;
+        EXPECT_TRUE(named) << run.err;
+    }
     // A message that gives no status as a bare number: each "status N" is
     // followed by its text, and no "Error N" stands alone.
     static void ExpectReadableMessages(const std::string& err) {
@@ -111,19 +149,23 @@
         }
         CliOutcome byHelp = Talix({"help", command});
         EXPECT_EQ(byHelp.out, Talix({command, "--help"}).out);
+        CliOutcome helpDashed = Talix({command, "--help", "--", "x"});
+        EXPECT_EQ(helpDashed.status, 0) << helpDashed.err;
+        EXPECT_EQ(helpDashed.out, byHelp.out);
 
         CliOutcome option = Talix(Args(command, args, db_, "Table 1", {"--colour", "red"}));
         EXPECT_EQ(option.status, 2) << option.err;
         EXPECT_NE(option.err.find("unknown option '--colour'"), std::string::npos) << option.err;
+        CliOutcome optionDashed = Talix(DashedArgs(command, args, db_, "Table 1", {"--colour", "red"}));
+        EXPECT_EQ(optionDashed.status, 2) << optionDashed.err;
+        EXPECT_NE(optionDashed.err.find("unknown option '--colour'"), std::string::npos) << optionDashed.err;
 
         // --format: unknown to the commands that take none, and an unknown
         // name to those that do.
         CliOutcome format = Talix(Args(command, args, db_, "Table 1", {"--format", "pdf"}));
-        EXPECT_EQ(format.status, 2) << format.err;
-        const bool named = format.err.find("unknown option '--format'") != std::string::npos ||
-                           format.err.find("--format takes html, xhtml, text or passthrough, not 'pdf'") !=
-                               std::string::npos;
-        EXPECT_TRUE(named) << format.err;
+        ExpectFormatRefused(format);
+        CliOutcome formatDashed = Talix(DashedArgs(command, args, db_, "Table 1", {"--format", "pdf"}));
+        ExpectFormatRefused(formatDashed);
 
         if (std::find(args.begin(), args.end(), "CHUNK") != args.end()) {
             CliOutcome nothing = Talix(Args(command, args, db_, "Table 7"));
@@ -134,13 +176,30 @@
                 EXPECT_EQ(nothing.status, 1);
                 EXPECT_EQ(nothing.err, "talix: 'Table 7' matches nothing in '$Body'\n");
             }
+            ExpectSameOutcome(Talix(DashedArgs(command, args, db_, "Table 7")), nothing);
         }
 
         // A database that is not there: named, with the reason.
         CliOutcome missing = Talix(Args(command, args, dir_.file("none/x.nsf"), "Table 1"));
         EXPECT_EQ(missing.status, 1) << missing.out;
         EXPECT_NE(missing.err.find("none/x.nsf"), std::string::npos) << missing.err;
-        for (const CliOutcome* run : {&option, &format, &missing}) ExpectReadableMessages(run->err);
+        ExpectSameOutcome(Talix(DashedArgs(command, args, dir_.file("none/x.nsf"), "Table 1")), missing);
+
+        // A database whose name begins with "--": an unknown option, but
+        // after a lone "--" a database that is not there.
+        const std::string dashed = "--none/x.nsf";
+        CliOutcome refused = Talix(Args(command, args, dashed, "Table 1"));
+        EXPECT_EQ(refused.status, 2) << refused.err;
+        EXPECT_NE(refused.err.find("unknown option '" + dashed + "'"), std::string::npos) << refused.err;
+        CliOutcome taken = Talix(DashedArgs(command, args, dashed, "Table 1"));
+        EXPECT_EQ(taken.status, 1) << taken.err;
+        EXPECT_NE(taken.err.find(dashed), std::string::npos) << taken.err;
+        EXPECT_EQ(taken.err.find("unknown option"), std::string::npos) << taken.err;
+
+        for (const CliOutcome* run :
+             {&option, &optionDashed, &format, &formatDashed, &missing, &refused, &taken}) {
+            ExpectReadableMessages(run->err);
+        }
     }
     // Nothing above changed the item.
     EXPECT_EQ(Talix({"value", db_, id_, "$Body"}).out, before.out);
@@ -163,9 +222,13 @@
     EXPECT_EQ(edited.status, 0) << edited.err;
     EXPECT_EQ(Talix({"text", db_, id_, "Fresh"}).out, "--help\n");
 
-    // Option names after it are names, not options.
+    // Option names after it are names, not options; so is a second "--".
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"value", db_, id_, "--", "--index"}, {"records", db_, id_, "--", "--host"}}) {
+             {"value", db_, id_, "--", "--index"},
+             {"records", db_, id_, "--", "--host"},
+             {"records", db_, id_, "--", "-h"},
+             {"value", db_, id_, "--", "--"},
+             {"records", db_, id_, "--", "--"}}) {
         CliOutcome run = Talix(args);
         EXPECT_EQ(run.status, 1) << args[0];
         EXPECT_EQ(run.err, "talix: note " + id_ + " has no item '" + args.back() + "'\n");
